The tests for offering a key-column search and for leaving the remaining questions empty accept some right answers for the wrong reason. A refused offer passes whether no column is likely or the likely one does not help, and the list cases do not check that there is a question at all. The rest-left-empty test has no matched or missing line after the awaited one. Please pin down which column is likely, what other columns answer for single keys and for lists, and how leaving the rest empty treats other lines, so that a regression shows up here.

The single-key test reduces two facts to one boolean. It evaluates `column && keyColumnSettlesAQuestion(run, *column)` and compares that with `c.settles`. When the expected value is false, the check passes if `likelyKeyColumn()` returns nothing, and it also passes if it returns a column that does not help. A regression that made the likely column disappear would therefore go unnoticed in every case that expects no offer.

The cheapest remedy is to state the likely column in the table and compare it directly. I add a `column` field to `SpareCase` with a default of 1, since the keys of the existing single-key cases all stand in the first column. The existing rows then need no new text, and the combined check stays as it is because it still describes the offer itself.

A default that is always right would prove little, so I want one case where the likely column is 2. The keys are 甲 and 乙, and the rows are `1 甲 90`, `2 乙 80` and `甲 丙 70`, separated by TABs. By the rule, 甲 has the first and third rows, which makes one question. Column 2 holds both keys, while column 1 holds only 甲, so the likely column is 2. There 甲 has one row, and the offer is worthwhile.

I also want a case with no likely column. Keys `a` and `b` with rows `a 1`, `a 2` and `3 b 4` give column 1 one key and column 2 the other. The header asks for more than half of the key lines that have rows, and one of two is not more than half. The result must be `std::nullopt`. Under the present check this case would pass just as well if column 1 were wrongly returned, because `a` has two rows there and nothing is settled. With the direct comparison, the wrong column fails.

The list test has a similar hole. `SpareCase` carries a `questions` count, but the list loop never compares it with the run. A false answer for a pair that occurs twice could then mean that the run found no question, which is a different matter. I compare the count in that loop too, and I add a list whose pairs have one row each, so that zero questions is an expected value there as well.

Both tests ask only about the column that the run itself proposes, although the two functions take any column. I add a test that passes columns directly. For single keys I use `7` and `8` against `甲 7 x`, `7 乙 x` and `丙 7`. By the rule, `7` has two rows, because the third holds it only as its last cell. I assert that count first, so that the rest of the test stands on a known question.

Column 1 then leaves one row for `7` and settles the question. Column 2 does not: the last cell counts when a single column is searched, so the first and third rows both hold the key. Column 3 holds no key, and zero rows is not a settlement either. The two false answers come from opposite sides of "exactly one row", which is the boundary I want fixed.

For lists I use a list that puts the name before the 学号 while the rows put the 学号 first. The likely columns must come out as 1 and 0, counted from 0. With both columns in the order 0, 1, an implementation that ignored the order of the list's cells could look correct, whereas here it cannot.

In that run, 王五 with 3 matches `3 王五 70` and also `9 王五 3`. Searching for the 学号 in column 0 settles it, even when the name may stand anywhere. Fixing only the name does not help, because it stands in column 1 of both rows. `UINT32_MAX` for both cells repeats the unrestricted search and keeps two rows, and columns 0 and 1 find none. I print the columns in a trace, since a bare true or false would not say which entry failed.

The test of leaving the rest empty checks the key lines in the report but not their rows. Those rows are what a user would choose from afterwards, so I pin them: rows 3 and 4 for `c`, and rows 5 and 6 for `d`. The test also adopts a row for `d` without ever returning it. `giveBack()` promises to restore the previous state, so I check that the result text goes back to its earlier value and that the line counts as left empty by choice again.

That same data has a limit: once `a` is chosen, the lines that `ignoreRest()` handles are all questions. Nothing there shows what happens to a later line with exactly one row, or to one with none. An implementation that blanked everything from the awaited line onwards would pass. I therefore add a second run with keys `a`, `c`, `x`, `b`, `d`, where `x` has no row and `b` has one.

In that run I ignore `a` by hand and then leave the rest empty. The result must be three empty lines, then `b 3`, then an empty line. `restLeftEmpty()` must be 2, because `a` was settled separately, while the report must have three lines left empty by choice. `x` belongs under the missing keys. A count that included `a` or `x` fails, and so does a result that loses `b`.

I considered separate table types for single keys and lists, but the one new field does not justify that. The list columns are asserted in the test that needs them. I include `<cstdint>` and `<optional>` explicitly because the new expectations name `std::uint32_t` and `std::nullopt`. Everything expected here follows from the contracts in the engine's headers and from the existing cases, so no engine code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::u16string rows;
     bool settles; // looking in the likely column gives some questionable line exactly one row
     std::size_t questions = 1;
+    std::optional<std::size_t> column = 1; // of single keys: the likely column (from 1)
 };
 
 } // namespace
@@ -30,6 +33,10 @@
 TEST(KeyColumnSpare, OfferedOnlyWhereItSettlesAQuestion)
 {
     const SpareCase cases[] = {
+        // The names stand in the second column, where 甲 has one of its two rows.
+        {"a key column after the first", u"甲\r\n乙", u"1\t甲\t90\r\n2\t乙\t80\r\n甲\t丙\t70", true, 1, 2},
+        // Each column holds one key of the two, which is not more than half.
+        {"no likely column", u"a\r\nb", u"a\t1\r\na\t2\r\n3\tb\t4", false, 1, std::nullopt},
         // Seat 2 also stands as a score: in the seat column it has one row.
         {"a key also standing as a score", u"1\r\n2", u"1\t甲\t90\t优\r\n2\t乙\t3\t差\r\n3\t丙\t2\t差", true},
         // Two rows of one name: a real duplicate, in the key column too.
@@ -44,6 +51,7 @@
         const FilterRun run(c.keys, c.rows);
         EXPECT_EQ(run.questionCount(), c.questions);
         const std::optional<std::size_t> column = run.likelyKeyColumn();
+        EXPECT_EQ(column, c.column);
         EXPECT_EQ(column && keyColumnSettlesAQuestion(run, *column), c.settles);
     }
 }
@@ -51,6 +59,7 @@
 TEST(KeyColumnSpare, ListColumnsOfferedOnlyWhereTheySettleAQuestion)
 {
     const SpareCase cases[] = {
+        {"pairs of one row each", u"1\t张三\r\n2\t李四", u"1\t张三\t90\r\n2\t李四\t80", false, 0},
         // The 学号 3 also stands among the scores of another row holding 王五.
         {"a 学号 also standing as a score", u"1\t张三\r\n2\t李四\r\n3\t王五",
          u"1\t张三\t90\r\n2\t李四\t80\r\n3\t王五\t70\r\n9\t王五\t3", true},
@@ -60,7 +69,45 @@
     for (const SpareCase &c : cases) {
         SCOPED_TRACE(c.what);
         const FilterRun run(c.keys, c.rows);
+        EXPECT_EQ(run.questionCount(), c.questions);
         EXPECT_EQ(listColumnsSettleAQuestion(run, run.likelyListColumns()), c.settles);
+    }
+}
+
+// Only exactly one row settles a question: neither two rows in the column nor none do.
+TEST(KeyColumnSpare, AnyColumnCanBeAskedAbout)
+{
+    // By the rule 7 has the first two rows; the third holds it only as its last cell, which
+    // counts where one column is looked in.
+    const FilterRun run(u"7\r\n8", u"甲\t7\tx\r\n7\t乙\tx\r\n丙\t7");
+    ASSERT_EQ(run.state(), FilterRun::State::AwaitingChoice);
+    ASSERT_EQ(run.candidateRows().size(), 2u);
+    EXPECT_TRUE(keyColumnSettlesAQuestion(run, 1));
+    EXPECT_FALSE(keyColumnSettlesAQuestion(run, 2)); // the first row and the third
+    EXPECT_FALSE(keyColumnSettlesAQuestion(run, 3)); // no row
+}
+
+TEST(KeyColumnSpare, EachListCellLookedForInItsOwnColumn)
+{
+    // The list has the name first, the rows the 学号; 王五 with 3 has two rows.
+    const FilterRun run(u"张三\t1\r\n李四\t2\r\n王五\t3",
+                        u"1\t张三\t90\r\n2\t李四\t80\r\n3\t王五\t70\r\n9\t王五\t3");
+    ASSERT_EQ(run.questionCount(), 1u);
+    EXPECT_EQ(run.likelyListColumns(), (std::vector<std::uint32_t>{1, 0}));
+    const struct
+    {
+        std::vector<std::uint32_t> columns;
+        bool settles;
+    } cases[] = {
+        {{1, 0}, true},
+        {{UINT32_MAX, 0}, true},           // the 学号 alone tells the two rows apart
+        {{1, UINT32_MAX}, false},          // the name stands in that column of both
+        {{UINT32_MAX, UINT32_MAX}, false}, // anywhere, as the run itself looked
+        {{0, 1}, false},                   // no row holds the pair there
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.columns));
+        EXPECT_EQ(listColumnsSettleAQuestion(run, c.columns), c.settles);
     }
 }
 
@@ -80,9 +127,36 @@
     ASSERT_EQ(report.leftEmpty.size(), 2u);
     EXPECT_EQ(report.leftEmpty[0].keyLine, 2u);
     EXPECT_EQ(report.leftEmpty[1].keyLine, 3u);
+    EXPECT_EQ(report.leftEmpty[0].rows, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(report.leftEmpty[1].rows, (std::vector<std::size_t>{5, 6}));
     // Each can still be given one of its rows.
     run.adopt(3, 6);
     EXPECT_EQ(run.resultText(), u"a\t2\r\nb\t3\r\n\r\nd\t7");
+    // Taken back, the line is left empty by choice again.
+    run.giveBack(3);
+    EXPECT_EQ(run.resultText(), u"a\t2\r\nb\t3\r\n\r\n");
+    EXPECT_TRUE(run.leftEmpty(3));
+}
+
+// Among the rest, a line with one row still gets it, and a line with none is missing, not left
+// empty by choice; a question ignored before is not counted with the rest.
+TEST(KeyColumnSpare, RestLeftEmptyTouchesQuestionsOnly)
+{
+    FilterRun run(u"a\r\nc\r\nx\r\nb\r\nd", u"a\t1\r\na\t2\r\nb\t3\r\nc\t4\r\nc\t5\r\nd\t6\r\nd\t7");
+    ASSERT_EQ(run.questionCount(), 3u);
+    run.ignore();
+    ASSERT_EQ(run.questionNumber(), 2u);
+    run.ignoreRest();
+    ASSERT_EQ(run.state(), FilterRun::State::Finished);
+    EXPECT_EQ(run.resultText(), u"\r\n\r\n\r\nb\t3\r\n");
+    EXPECT_EQ(run.restLeftEmpty(), 2u);
+    const Reconciliation report = reconcile(run);
+    ASSERT_EQ(report.leftEmpty.size(), 3u);
+    EXPECT_EQ(report.leftEmpty[0].keyLine, 0u);
+    EXPECT_EQ(report.leftEmpty[1].keyLine, 1u);
+    EXPECT_EQ(report.leftEmpty[2].keyLine, 4u);
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].keyLine, 2u);
 }
 
 TEST(KeyColumnSpare, CountsLeaveOutTheLineAfterTheLastBreak)
